Let the partial station number box of the water level list take several numbers separated by commas. Today the typed text is matched as one piece, so "0123, 0456" only finds a site number containing exactly that text, and comparing the levels of two sites means filtering twice. A level should be listed when its site number contains any of the numbers typed. Blanks around a number in such a list should not matter, and empty entries should be ignored, so a text of commas alone does not narrow the list. A text without a comma must keep working exactly as it does now, blanks included.

ApplyLevelFilter takes the station group as a single value. It calls f.stationPattern(), which gives one quoted LIKE literal, and when that is not empty it writes one condition: gw_level.site_id must be in the sites whose site_no is LIKE that literal. A comma in the typed text has no meaning of its own and simply becomes part of the pattern. The status group above already accepts several values joined by OR, so the station group is the odd one out.

With the station text "0123, 0456", the present code asks for sites whose number contains that whole text, comma and blank included, which is roughly LIKE '%0123, 0456%'. Site numbers probably never contain a comma, so the list comes back empty. What I want instead is one subselect whose condition reads sitefile.site_no LIKE '%0123%' ESCAPE '\' OR sitefile.site_no LIKE '%0456%' ESCAPE '\'. A level of either site then passes.

The literals must keep coming from stationPattern, because it does the quoting and the wildcard escaping. The filter is a plain struct, so I can copy it, put one part of the text into station and ask the copy for its pattern. A small file-local function, stationPatterns, does this for each part and returns the list. That avoids a second escaping path here and leaves ListFilter alone, which the samples control centre also uses.

Blanks need care, because ListFilter says of the station text that blanks count. When the text has no comma, the split yields exactly one part, and I pass it on untouched, so "  0123" gives the same literal as today. When there is a comma, people naturally type a blank after it, so each part is trimmed. An empty part, as in "0123,", should produce an empty pattern, since stationPattern is documented to return one when the group does not narrow the list, and I skip those. This matters because the panel runs its apply function on every change, so a trailing comma is a normal state while somebody is still typing. A part that repeats an earlier one is dropped too, as it would only lengthen the SQL.

For the SQL, I could write a separate IN subselect per number and join those with OR. I prefer a single subselect with the OR inside it. The existing comment explains that the few matching sites should lead to their levels through the site index, and one set of site ids keeps that reasoning intact without relying on how the planner treats an OR over several IN terms. The opening of the subselect is therefore prepended to the first LIKE condition, and the closing parenthesis is appended to the last one.

Writing alternatives with OR is what the status loop does already, through prefix. Rather than repeat that handling, I move it into a lambda, openAnyOf, which opens a group, writes each condition on its own line with "OR " before every one but the first, and then sets prefix to ") AND(". For statuses 1 and 6 the lines are still "gw_level.ProcessStatus = 1" and "OR gw_level.ProcessStatus = 6" after the group opening, as they are now.

One side effect needs checking: after the station group, prefix is now ") AND(", whereas today it is left empty by open. The closing code only compares the trimmed prefix with "WHERE(", and neither value matches, so it takes the same else branch and adds the same join condition. With a single number, first and last are the same string, so the condition line comes out character for character as before. Both text and keysText join the same where lines, so the list on screen and the SQL handed to the batch library follow the same rule.

Two results do change. A site number that really contains a comma can no longer be searched for with that comma. A text of commas alone yields no pattern, so the station group adds no condition, where today it looks for a literal comma. I accept both, because the comma needs a single meaning and entries with nothing in them name no station.

A test should pin that "0123" gives the same single condition line as now, and that "0123, 0456" gives two lines inside one subselect with balanced parentheses. It should also cover "0123," giving the same where lines as "0123", a lone "," adding no station condition, and a comma list combined with statuses and dates, since that exercises every transition of prefix. Running both text and keysText against a small database with three sites would confirm that only the levels of the two named sites are listed.

@@ -14,6 +14,28 @@
     return QStringLiteral("SELECT gw_level.WLSAMPLEINDEX\n") + from + QLatin1Char('\n') + where.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The partial station numbers typed, each as the LIKE literal of ListFilter::stationPattern. Commas
+// separate several numbers; empty and repeated ones are left out. None when the group does not narrow
+// the list.
+QStringList stationPatterns(const LevelFilter& f)
+{
+    const QStringList typed = f.station.split(QLatin1Char(','));
+    LevelFilter one = f;
+    QStringList patterns;
+    for (const QString& part : typed) {
+        // The blanks of a single number count; those around a number of a list only set it off.
+        one.station = typed.size() > 1 ? part.trimmed() : part;
+        const QString pattern = one.stationPattern();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+}  // namespace
+
 LevelListSql ApplyLevelFilter(const LevelFilter& f)
 {
     LevelListSql q;
@@ -29,16 +51,23 @@
         opened = true;
         prefix.clear();
     };
+    // A group of alternatives, one on each line.
+    auto openAnyOf = [&](const QStringList& conditions) {
+        open();
+        for (const QString& condition : conditions) {
+            q.where << prefix + condition;
+            prefix = QStringLiteral("OR ");
+        }
+        prefix = QStringLiteral(") AND(");
+    };
 
     // In the order of the boxes on the panel, "SENT VIA EMAIL" before "GENERATED BATCH FILES".
     const QList<int> statuses = f.statuses();
     if (!statuses.isEmpty()) {
-        open();
-        for (const int status : statuses) {
-            q.where << prefix + QStringLiteral("gw_level.ProcessStatus = %1").arg(status);
-            prefix = QStringLiteral("OR ");
-        }
-        prefix = QStringLiteral(") AND(");
+        QStringList conditions;
+        for (const int status : statuses)
+            conditions << QStringLiteral("gw_level.ProcessStatus = %1").arg(status);
+        openAnyOf(conditions);
     }
 
     if (f.hasDates()) {
@@ -55,13 +84,17 @@
         }
     }
 
-    const QString station = f.stationPattern();
-    if (!station.isEmpty()) {
-        open();
+    const QStringList patterns = stationPatterns(f);
+    if (!patterns.isEmpty()) {
+        QStringList conditions;
+        for (const QString& pattern : patterns)
+            conditions << QStringLiteral("sitefile.site_no LIKE %1 ESCAPE '\\'").arg(pattern);
         // Matched against the sites, not against each level's joined row: the few matching sites then
-        // lead to their levels by the site index instead of every level being read.
-        q.where << QStringLiteral("gw_level.site_id IN (SELECT sitefile.site_id FROM sitefile WHERE sitefile.site_no LIKE %1 ESCAPE '\\')")
-                       .arg(station);
+        // lead to their levels by the site index instead of every level being read. One subselect holds
+        // all the numbers.
+        conditions.first().prepend(QStringLiteral("gw_level.site_id IN (SELECT sitefile.site_id FROM sitefile WHERE "));
+        conditions.last().append(QLatin1Char(')'));
+        openAnyOf(conditions);
     }
 
     if (opened)
